A `begin_text` that fails promises to leave an empty text, and to throw `std::length_error` for a length that no string can have. The `StringStream` tests check only that failing memory gives `std::bad_alloc`, and then go on. They should pin down what text is left after both failures, for short and long earlier texts, and that the stream can be used again, because callers may reuse a stream after a failure.

`ThrowsWhereMemoryEnds` makes `begin_text(10'000)` fail under `MemoryFault(1)` and expects `std::bad_alloc`, but it does not look at `text()` before calling `begin_text(10'000)` again. That second call starts a new text anyway, so whatever the failure left behind is gone by the final comparison with `large`. The declaration of `begin_text` promises more: it throws `std::bad_alloc` and `std::length_error`, and the text is then empty. The first half of that promise is only partly tested here, and `<stdexcept>`, which declares `std::length_error`, is not among the neighbouring includes.

A concrete case shows the gap. The stream holds "kept" when the allocation fails. If `begin_text` reserved the memory first and cleared the text only afterwards, `text()` would still be "kept" after the exception, and the present lines would pass. With a check directly after the failing block, "kept" is rejected and only "" is accepted. This is also where `begin_text` differs from `operator<<`, whose failure keeps the earlier text, so the comment at the top of the file has to state both outcomes instead of saying generally that earlier text is kept.

For the other exception I ask for `out.text().max_size() + 1` bytes. I prefer this to the largest `std::size_t`, because the implementation probably does some arithmetic on the size it is given, and a value at the very end of the range could wrap around and test something else. One byte more than `max_size()` is also exactly the boundary that the promise is about. No `MemoryFault` is needed for this case, since the length should be refused before any memory is asked for.

The earlier text matters too. Four bytes normally fit inside the `std::string` object, while 1'000 bytes need an allocated buffer, so a loop over both lengths covers a stream with and without memory of its own. In each round the length is refused first, then the stream begins again and writes the earlier text, and then `begin_text(100'000)` fails under `MemoryFault(1)`. That size is far above both earlier lengths, so an allocation really has to happen. For the round with 1'000 bytes, `text()` goes from 1'000 times 'x' to "" at the refused length, back to 1'000 times 'x', and to "" again at the failed allocation.

After the last failure the stream has to write "next", which shows that neither exception leaves it unusable. I do not check the error bits or the capacity directly after a failure, because the declaration promises only the empty text there, and a test should not fix more than that. The comparisons of `text()` stand outside the scope of the `MemoryFault` object, since assertions can allocate as well and must not meet the injected failure. The behaviour of `StringStream` itself does not change.

@@ -2,7 +2,8 @@
  * Tests StringStream, an output stream whose text() is a string that can be read, swapped out and
  * reused. begin_text(n) clears the text, state and formatting and makes room for n bytes. The
  * tests count allocations with testing::MemoryFault and check that a failing allocation throws
- * std::bad_alloc while earlier text is kept.
+ * std::bad_alloc. A write that fails keeps the earlier text, while a begin_text that fails leaves
+ * an empty one.
  */
 #include "brum/utils/string_stream.h"
 
@@ -12,6 +13,7 @@
 #include <ios>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -106,11 +108,38 @@
     const testing::MemoryFault fault(1);
     EXPECT_THROW(out.begin_text(10'000), std::bad_alloc);
   }
+  // Unlike the write, the failed begin_text has given up the earlier text.
+  EXPECT_EQ(out.text(), "");
   // Once memory is back, begin_text clears badbit, so the stream writes again.
   out.begin_text(10'000);
   out << large;
   EXPECT_TRUE(out.text() == large);
 }
 
+TEST(StringStream, IsEmptyWhereNoTextCanBegin) {
+  // 4 bytes normally fit in the string object itself, 1'000 need memory of their own.
+  for (const std::size_t bytes : {std::size_t{4}, std::size_t{1'000}}) {
+    const std::string earlier(bytes, 'x');
+    StringStream out;
+    out << earlier;
+    // One byte more than any string can have.
+    const std::size_t too_long = out.text().max_size() + 1;
+    EXPECT_THROW(out.begin_text(too_long), std::length_error);
+    EXPECT_EQ(out.text(), "");
+    out.begin_text(bytes);
+    out << earlier;
+    EXPECT_EQ(out.text(), earlier);
+    {
+      const testing::MemoryFault fault(1);
+      EXPECT_THROW(out.begin_text(100'000), std::bad_alloc);
+    }
+    EXPECT_EQ(out.text(), "");
+    // Neither failure keeps the stream from being used again.
+    out.begin_text(bytes);
+    out << "next";
+    EXPECT_EQ(out.text(), "next");
+  }
+}
+
 }  // namespace
 }  // namespace brum
